Remember closes its descriptors by hand on its early returns. The cleanup is repeated, and any exception other than InvalidArgument thrown while the mailbox address is built or the doorbell opened leaves the entry file and the owner's lock file open. Make both files close by themselves on those paths, so that a new exit there cannot forget one. What gets remembered must stay the same.

Remember opens the window's entry file first and, when no writer exists for the mailbox, the owner's lock file as well. Both are plain int descriptors until a Known and a MailboxWriter take them. In between, each exit has to know what is open: the failed lock open closes entry_fd, and the InvalidArgument handler closes owner_lock_fd and then entry_fd. The same open flags are also written out twice. The cause is that nothing owns a descriptor between the open and the handover, so the cleanup lives in the branches.

That also leaves a real gap. The try block catches only InvalidArgument. If building the socket name or the address throws std::bad_alloc, or if Doorbell::Open throws, the exception leaves Remember with both descriptors open. This is probably rare, but a process that carries on after such an exception would keep the descriptors for good.

I want a small file-local class, RegistryFile, which opens a path with the shared flags, closes the descriptor in its destructor, and gives it up through Release. I considered working out the address before opening the lock file, which would shorten the handler, but entry_fd would still need closing by hand in both branches. Changing MailboxWriter to take an owning type would reach beyond this file, since the MailboxWriter constructor is declared in its header with an int that it takes over. Release fits that contract as it stands. It uses std::exchange, so I include <utility>.

Take an entry file opened as descriptor 12 and a lock file that cannot be opened. Today the branch closes 12 and returns; with the new class, Remember returns and the destructor of entry_file closes 12. If the lock file opens as 13 and Address throws InvalidArgument, today the handler closes 13 and then 12. The new order is the same, because owner_lock belongs to the inner block and is destroyed before entry_file. If Address throws std::bad_alloc instead, today 12 and 13 both stay open, whereas with the new class both are closed while the exception propagates. When an open fails, the destructor sees -1 and closes nothing.

The point of handover matters most. After Release the object holds -1, so a successful Remember must not close a descriptor that the writer or the Known now uses. Release runs while the arguments of make_shared are evaluated, so an allocation failure inside make_shared itself still loses that one descriptor, exactly as it does now; I leave that alone. A test can compare the number of open descriptors before and after Remember for an entry whose lock file is missing and for one whose owner name is too long for an address, and check that a normally remembered window still answers true to Alive.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compat/base/errors.h"
 
@@ -20,6 +21,25 @@
 }
 
 constexpr std::uint64_t kNotSeen = ~std::uint64_t{0};
+
+// A file of the registry opened to be kept: closed with this object unless it was released to an owner.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~RegistryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -107,30 +127,26 @@
       if (other->entry.window == entry.window) return;
     if (auto found = writers_.find(mailbox); found != writers_.end()) writer = found->second.lock();
   }
-  const int entry_fd = ::open(registry_.EntryPath(entry.window).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (entry_fd < 0) return;
+  RegistryFile entry_file(registry_.EntryPath(entry.window));
+  if (!entry_file.IsOpen()) return;
   if (!writer) {
     // Handles and owner names are never given twice: files opened by these names are this entry's.
-    const int owner_lock_fd = ::open(registry_.LockPath(entry.owner).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (owner_lock_fd < 0) {
-      ::close(entry_fd);
-      return;
-    }
+    RegistryFile owner_lock(registry_.LockPath(entry.owner));
+    if (!owner_lock.IsOpen()) return;
     sockaddr_un address;
     try {
       address = folder_.Address(registry_.SocketName(entry.owner, entry.mailbox));
     } catch (const InvalidArgument&) {
       // An owner name too long for any address (a damaged entry): the window stays unknown, and a post
       // to it fails.
-      ::close(owner_lock_fd);
-      ::close(entry_fd);
       return;
     }
     std::shared_ptr<Doorbell> bell;
     if (entry.mailbox != 0) bell = Doorbell::Open(registry_.BellPath(entry.owner, entry.mailbox));
-    writer = std::make_shared<MailboxWriter>(socket_, address, owner_lock_fd, std::move(bell), rings_, entry.owner);
+    writer = std::make_shared<MailboxWriter>(socket_, address, owner_lock.Release(), std::move(bell), rings_,
+                                             entry.owner);
   }
-  auto known = std::make_shared<Known>(entry, entry_fd, writer);
+  auto known = std::make_shared<Known>(entry, entry_file.Release(), writer);
   std::shared_ptr<Known> oldest;
   std::shared_ptr<MailboxWriter> unused;
   {
